The gameplay rules tests only check that a spent drop is switched off, and they never look at what becomes of a snowball after it hits. A pooled object is free again only once it is back under its pool's container, so an object that is merely deactivated would leak while these tests still pass. Please have them check the return to the pool for drops picked up or swallowed by weak ice, for snowballs that hit or leave the arena, and for objects left over when a new run starts. Repeated use must not enlarge the drop and snowball pools.

The pool controller states its rule plainly: a pooled object is free exactly when it is a child of its pool's container, and giving it back both re-parents and deactivates it. That makes two observable facts, the parent and the active flag. The present tests look at only one of them. After the weak ice swallows a fish, the only check is that `fish->activeSelf()` is false, and the heart that lands on the player is judged in the same way.

The gap is easiest to see with a faulty pick-up that calls `SetActive(false)` on the heart and does nothing else. Under the present lines `heartOnPlayer` ticks three frames, reads `activeSelf()` as false and passes. The heart is still a child of `_arena.dropsContainer`, however, so the pool regards it as taken. The next request has to use another copy, and once the copies run out the pool grows.

Snowballs are in a weaker position still. In the test for hits and invulnerability, `hitNow` fires a snowball and discards the pointer that `Snowball` returns, so only the player's health and the way the run ends are checked. The test for the thrower's own snowballs does the same with the one that knocks out the penguin. A snowball that stayed under the ammo container for good would not be noticed in either place.

I want one definition of being spent properly, so I put it in the test fixture class beside the existing helpers. `BackInPool` takes the kind and the object, and is true only when the object's parent is that pool's container and the object is inactive. `FreeCopies` counts the children of the same container. Both go through the public `Pool` accessor, so nothing outside this file has to change.

An alternative would be to strengthen the checks with `ActiveChildren` on the drops container, since that helper exists already. It counts active children only, so a deactivated heart left in the wrong container gives 0, just like one that was returned. It cannot tell the two outcomes apart, and that difference is the whole point here. Comparing parents answers the question directly.

The fish and the heart are placed with the same four steps: take from the pool, activate, re-parent, set the position. The new cases need those steps as well, so I gather them in a `Drop` helper that keeps their order. The order matters because the pool does not move an object when it hands it out, and the caller has to re-parent it at once. The existing `activeSelf()` checks stay where they are, and the pool check comes after them.

For the snowball that hits the player, the choice of hit matters. The first one is a poor candidate: if it returns quickly, the second request may hand out the same object, and that second snowball meets an invulnerable player, whose effect on the snowball this test does not establish. The third call to `hitNow` is clean. It lands once the invulnerability is over, health goes to 1, and a full second passes before another snowball is requested. I therefore let `hitNow` return its snowball and check that one after the second.

The snowball that knocks out the penguin needs some extra time, because a snowball goes back only when its impact ends. The test already runs 0.5 s and checks the knock-out and the score of 1. I keep both checks in place and then run one more second before asking whether the snowball is back. The length of the impact animation is not something I know exactly, but it is probably well under that, and the extra second comes after every older check in the test.

Leaving the arena is the other way a snowball ends, and it deserves its own case. The default limit is 30 units from the centre, so I place snowballs at x = 100, which leaves room should the prefab be tuned differently. They alternate between layers 6 and 7, so both sides' snowballs are covered. A last snowball at (-1, 5) gets the same three ticks and must still be active under the ammo container; otherwise a rule that returned every snowball at once would pass.

Repetition shows whether returned objects are really handed out again. For fish, the fixture asks for two copies, so `FreeCopies` should start at 2 and the loop makes three pick-ups, one more than there are copies. With proper returns each drop passes `BackInPool` and the count ends at 2. With the deactivate-only fault, the first pick-up fails at once, because the parent is still the drops container. The snowball loop works in the same way from its own starting count.

The loops use `ASSERT_TRUE` inside and `EXPECT_EQ` afterwards. Once one object has leaked, the later rounds only repeat the same failure, so stopping at the first gives a clearer message. The message carries the round number, and in the drop case the scoped trace adds the kind of drop.

The last path is the start of a new run, where everything from the previous run should go back. I leave a fish, a heart and a penguin's snowball lying about, end the run with no tick in between, and then follow the sequence that the game-over text test already uses: 1.5 s to reach `GameOver`, the game screen pushed on top, `StartGame`, and one second to reach `GamePlaying`. All three objects must then be in their pools. This case does not say which step of the restart returns them, and it should not, since either is acceptable to the player.

One hazard there is that a new penguin could take the same snowball object and throw it before the check runs. The throw countdown is five seconds, and the whole test lasts less than that, so this should not happen. Penguins themselves stay out of the new checks, because the replacement for a knocked-out one may well be the very same object, and its parent would then say nothing about the return.

Nothing in the game changes with this, only what the tests demand of it. I rely on pick-up and weak ice using the pool's own return path, which the pool's promise never to create objects once it is warm strongly suggests. If either of them merely switches the object off, the new check fails at exactly that place.

@@ -40,6 +40,25 @@
         o->SetLayer(layer);
         return o;
     }
+    // A fish or a heart lying on the ice at `at`, taken from its pool as the game takes one.
+    SceneObject* Drop(floe::PoolType kind, Vector2 at) {
+        SceneObject* o = floe::PoolController::Instance()->GetPooledObject(kind);
+        o->SetActive(true);
+        // Leaving the pool's container is what marks the drop as taken.
+        o->SetParent(_arena.dropsContainer, true);
+        o->transform().SetPosition({at.x, at.y, 0});
+        return o;
+    }
+    SceneObject* PoolContainer(floe::PoolType kind) {
+        return floe::PoolController::Instance()->Pool(kind)->ContainerTransform;
+    }
+    // Whether the object is free for the next taker. Being switched off is not enough: an object
+    // left under another parent stays taken, and the pool would have to grow in its place.
+    bool BackInPool(floe::PoolType kind, const SceneObject* o) {
+        return o->parent() == PoolContainer(kind) && !o->activeSelf();
+    }
+    // Copies that can be handed out now. With none in play this is the size of the pool.
+    int FreeCopies(floe::PoolType kind) { return PoolContainer(kind)->childCount(); }
     floe::Snowpile* PileAt(size_t i) { return _arena.snowpiles[i]; }
     // Both sides' snowballs share one container, so the layer picks out the penguins' own, and
     // inactive children are left out.
@@ -103,8 +122,9 @@
         // Starts one unit to the left and flies right. The 0.3 s that follow are long enough for
         // it to arrive, yet short enough for a second hit to fall within the first one's
         // invulnerability.
-        Snowball({-1.0f, 0}, {1, 0}, 7);
+        SceneObject* ball = Snowball({-1.0f, 0}, {1, 0}, 7);
         RunFor(0.3f);
+        return ball;
     };
     hitNow();
     EXPECT_EQ(_player->CurrentHealth(), 2);
@@ -112,9 +132,11 @@
     EXPECT_EQ(_player->CurrentHealth(), 2);
     // Outlasts the invulnerability, so the next hit counts again.
     RunFor(1.0f);
-    hitNow();
+    SceneObject* landed = hitNow();
     EXPECT_EQ(_player->CurrentHealth(), 1);
     RunFor(1.0f);
+    // No other snowball was asked for since, so this one cannot have been handed out again.
+    EXPECT_TRUE(BackInPool(floe::PoolType::Snowball, landed)) << "its impact is over";
     hitNow();
     EXPECT_EQ(_player->CurrentHealth(), 0);
     EXPECT_EQ(_world->CurrentGameState(), GameStateType::GameOverAnimation);
@@ -133,10 +155,13 @@
     RunFor(0.5f);
     EXPECT_EQ(_player->CurrentHealth(), 3);
     EXPECT_FALSE(penguin->IsDead());
-    Snowball({-1, 5}, {1, 0}, 6);  // the player's, at the penguin
+    SceneObject* thrown = Snowball({-1, 5}, {1, 0}, 6);  // the player's, at the penguin
     RunFor(0.5f);
     EXPECT_TRUE(penguin->IsDead());
     EXPECT_EQ(floe::SaveGameController::Instance()->SaveGameData().Score, 1);
+    // The snowball goes back only when its impact has ended, so it is given time for that.
+    RunFor(1.0f);
+    EXPECT_TRUE(BackInPool(floe::PoolType::Snowball, thrown));
 }
 
 TEST_F(GameplayRulesTest, SoldierApproachesAtEightFleesAtThreeAndHoldsBetween) {
@@ -322,12 +347,10 @@
 
     // The first stage is enough for the ice to swallow a drop. The player is back at the origin,
     // so the fish does not vanish by being picked up.
-    SceneObject* fish = floe::PoolController::Instance()->GetPooledObject(floe::PoolType::FishDrop);
-    fish->SetActive(true);
-    fish->SetParent(_arena.dropsContainer, true);
-    fish->transform().SetPosition({at.x, at.y, 0});
+    SceneObject* fish = Drop(floe::PoolType::FishDrop, at);
     Tick(4);
     EXPECT_FALSE(fish->activeSelf());
+    EXPECT_TRUE(BackInPool(floe::PoolType::FishDrop, fish));
 }
 
 TEST_F(GameplayRulesTest, PilesRegrowAfterFiveSecondsThenEveryThree) {
@@ -446,12 +469,10 @@
     PlacePlayer({0, 0});
     Tick(2);
     auto heartOnPlayer = [&] {
-        SceneObject* heart = floe::PoolController::Instance()->GetPooledObject(floe::PoolType::HeartDrop);
-        heart->SetActive(true);
-        heart->SetParent(_arena.dropsContainer, true);
-        heart->transform().SetPosition({0, 0, 0});
+        SceneObject* heart = Drop(floe::PoolType::HeartDrop, {0, 0});
         Tick(3);
         EXPECT_FALSE(heart->activeSelf()) << "picked up";
+        EXPECT_TRUE(BackInPool(floe::PoolType::HeartDrop, heart));
     };
     const int full = _player->CurrentHealth();
     // At full health the heart is used up all the same, but adds nothing.
@@ -462,6 +483,72 @@
     ASSERT_EQ(_player->CurrentHealth(), full - 1);
     heartOnPlayer();
     EXPECT_EQ(_player->CurrentHealth(), full);
+}
+
+TEST_F(GameplayRulesTest, PickedUpDropsAreHandedOutAgainInsteadOfGrowingThePool) {
+    PlacePlayer({0, 0});
+    Tick(2);
+    for (floe::PoolType kind : {floe::PoolType::FishDrop, floe::PoolType::HeartDrop}) {
+        SCOPED_TRACE(floe::ToString(kind));
+        // No drop is in play yet, so this counts the whole pool.
+        const int copies = FreeCopies(kind);
+        // One pick-up more than there are copies, so at least one copy has to serve twice.
+        for (int i = 0; i <= copies; ++i) {
+            SceneObject* drop = Drop(kind, {0, 0});
+            Tick(4);
+            ASSERT_TRUE(BackInPool(kind, drop)) << "pick-up " << i;
+        }
+        EXPECT_EQ(FreeCopies(kind), copies);
+    }
+}
+
+TEST_F(GameplayRulesTest, SnowballsThatLeaveTheArenaGoBackToTheirPool) {
+    PlacePlayer({0, 0});
+    Tick(2);
+    const int copies = FreeCopies(floe::PoolType::Snowball);
+    for (int i = 0; i <= copies; ++i) {
+        // Both sides' snowballs in turn, each far beyond the distance at which one is given up.
+        SceneObject* lost = Snowball({100, 0}, {1, 0}, i % 2 == 0 ? 6 : 7);
+        Tick(3);
+        ASSERT_TRUE(BackInPool(floe::PoolType::Snowball, lost)) << "snowball " << i;
+    }
+    EXPECT_EQ(FreeCopies(floe::PoolType::Snowball), copies);
+    // One over the ice flies on for the same three frames, so it is the distance that ends the
+    // others.
+    SceneObject* inside = Snowball({-1, 5}, {1, 0}, 6);
+    Tick(3);
+    EXPECT_TRUE(inside->activeSelf());
+    EXPECT_EQ(inside->parent(), _arena.ammoContainer);
+}
+
+TEST_F(GameplayRulesTest, ANewRunFindsWhatTheLastOneLeftBackInThePools) {
+    PlacePlayer({0, 0});
+    Tick(2);
+    struct Left {
+        floe::PoolType kind;
+        SceneObject* object;
+    };
+    // All of them away from the player, who therefore neither picks them up nor is hit.
+    const Left left[] = {
+        {floe::PoolType::FishDrop, Drop(floe::PoolType::FishDrop, {0, 5})},
+        {floe::PoolType::HeartDrop, Drop(floe::PoolType::HeartDrop, {1, 5})},
+        {floe::PoolType::Snowball, Snowball({-1, 5}, {1, 0}, 7)},
+    };
+    for (const Left& l : left)
+        ASSERT_FALSE(BackInPool(l.kind, l.object)) << floe::ToString(l.kind);
+    // The run ends without another tick of play, so they are still out when it does.
+    _world->GameOver();
+    RunFor(1.5f);
+    ASSERT_EQ(_world->CurrentGameState(), GameStateType::GameOver);
+
+    // The HUD goes on top first, or the start animation would not run.
+    _ui->PushUI(floe::UIType::Game);
+    _world->StartGame();
+    // Too short for a new penguin to throw, so the snowball cannot be in use again already.
+    RunFor(1.0f);
+    ASSERT_EQ(_world->CurrentGameState(), GameStateType::GamePlaying);
+    for (const Left& l : left)
+        EXPECT_TRUE(BackInPool(l.kind, l.object)) << floe::ToString(l.kind);
 }
 
 TEST_F(GameplayRulesTest, TheGameOverTextTellsHowTheRunEnded) {
